The initial-choice tests never enumerate with the enumerator restricted to windowed or to full-screen operation, so nothing pins which half the program starts in when one half is missing for that reason. Cover both restrictions: a start that prefers full screen must still succeed windowed when full screen is not recorded, and a start without that preference must succeed full screen when windowed is not recorded.

The fixture's Enumerate helper installs the fake adapters, hands the fake to the enumerator, sets needsDepthBuffer and builds the tree. It says nothing about windowedOnly and fullScreenOnly, two enumerator fields that are false by default and suppress the full-screen or the windowed combinations. A tree built through this helper therefore records both kinds of operation wherever the device accepts them. PickInitialSettings promises to start windowed when the windowed choice succeeded, unless full screen is preferred and the full-screen choice succeeded too. The second condition is the one worth pinning: a preference must not turn into a failure or an empty full-screen half.

I give Enumerate a second parameter, a small scoped enum whose default is Both. A test could assign the enumerator's fields itself before calling the helper, but the two booleans allow a meaningless state in which both are true, and the flags have to be in place before the tree is built. Naming the restriction in the call makes that order automatic and rules out the contradictory state. Calls that pass just the adapters get false for both fields, which equals the enumerator's defaults, so their trees do not change.

Take one HAL adapter with kDesktop32 and kModes32. Through the present helper, windowedOnly stays false, so full-screen combinations are recorded, and a start with the last argument true would end full screen with settings.windowed false. With WindowedOnly, PickFullScreen finds no combination and returns false. The same start with true must then return S_OK with settings.windowed true and the combination "X8R8G8B8/X8R8G8B8 win". With FullScreenOnly the roles swap: PickWindowed returns false, and a start with false must return S_OK, clear settings.windowed and choose "X8R8G8B8/X8R8G8B8 fs".

The flag needs care, because a check that already holds beforehand proves little. Each test therefore sets settings.windowed to the opposite of the expected result just before PickInitialSettings, so the call has to write it. The direct pick comes first and must return false; this shows that the restriction really removed the other half, and that the start is not merely choosing between two usable ones. The half that cannot be picked must also keep its null combo, since a failed pick is documented to change nothing.

I use two tests and not one that enumerates twice. A second enumeration frees the earlier tree, and a half that is not picked again would keep pointers into it. Separate fixtures give each case fresh settings, which also makes the null combo check meaningful. The comment above Enumerate has to mention the restriction as well, because it lists what must be in place before the tree is built. The library itself needs no change, as its headers already describe this behaviour.

@@ -61,13 +61,19 @@
 
 class InitialChoice : public ::testing::Test {
 protected:
-    // The adapters and needsDepthBuffer must be in place before Enumerate runs. A failed ASSERT
-    // returns from this helper only, so the calling test carries on after it.
-    void Enumerate(std::vector<FakeAdapter> adapters)
+    // Which combinations the enumerator records.
+    enum class Operation { Both, WindowedOnly, FullScreenOnly };
+
+    // The adapters, needsDepthBuffer and the restriction to one kind of operation must be in place
+    // before Enumerate runs. A failed ASSERT returns from this helper only, so the calling test
+    // carries on after it.
+    void Enumerate(std::vector<FakeAdapter> adapters, Operation operation = Operation::Both)
     {
         direct3d.adapters = std::move(adapters);
         enumerator.SetDirect3D(&direct3d);
         enumerator.needsDepthBuffer = true;
+        enumerator.windowedOnly = operation == Operation::WindowedOnly;
+        enumerator.fullScreenOnly = operation == Operation::FullScreenOnly;
         ASSERT_EQ(enumerator.Enumerate(), S_OK);
     }
     bool PickWindowed(bool requireHal = false, bool requireRef = false)
@@ -143,6 +149,29 @@
     // No combination matches the desktop, so the first HAL one stays; its mode has the desktop's size.
     EXPECT_EQ(ComboText(settings.fullScreenChoice.combo), "X8R8G8B8/A8R8G8B8 fs");
     EXPECT_EQ(ModeText(settings.fullScreenChoice.displayMode), "1024x768@60 X8R8G8B8");
+}
+
+TEST_F(InitialChoice, WindowedOnlyOverridesTheFullScreenPreference)
+{
+    Enumerate({Adapter(kDesktop32, kModes32, true, false)}, Operation::WindowedOnly);
+    EXPECT_FALSE(PickFullScreen());
+    // Starts from the opposite value, so the pick itself has to set the flag.
+    settings.windowed = false;
+    EXPECT_EQ(PickInitialSettings(&direct3d, enumerator, settings, true), S_OK);
+    EXPECT_TRUE(settings.windowed);
+    EXPECT_EQ(ComboText(settings.windowedChoice.combo), "X8R8G8B8/X8R8G8B8 win");
+    EXPECT_EQ(settings.fullScreenChoice.combo, nullptr);
+}
+
+TEST_F(InitialChoice, FullScreenOnlyStartsFullScreenWithoutThePreference)
+{
+    Enumerate({Adapter(kDesktop32, kModes32, true, false)}, Operation::FullScreenOnly);
+    EXPECT_FALSE(PickWindowed());
+    settings.windowed = true;  // again the opposite of what the pick must leave
+    EXPECT_EQ(PickInitialSettings(&direct3d, enumerator, settings, false), S_OK);
+    EXPECT_FALSE(settings.windowed);
+    EXPECT_EQ(ComboText(settings.fullScreenChoice.combo), "X8R8G8B8/X8R8G8B8 fs");
+    EXPECT_EQ(settings.windowedChoice.combo, nullptr);
 }
 
 TEST_F(InitialChoice, OnlyAReferenceDevice)
